On the baseline level, tanhRow, sigmoidRow and siluRow work out their samples one at a time through the scalar functions, while the AVX2 level takes eight samples at once. Processors without AVX2 therefore pay the most for the activations, on the audio thread, although every x86-64 processor has SSE2. Make these three baseline rows process several samples together using baseline instructions only. The baseline is the reference path, so each sample must keep exactly the value it has today, including saturated and NaN inputs, whatever the row length. The AVX2 results must not change.

The three public row functions have the same shape. When `level` is `SimdLevel::avx2` they return through a wide row function, and otherwise they loop over `frames` and call `tanhScalar` or `sigmoidScalar` for each sample. The wide functions come from `COBALT_MAP_ROW`, which loads eight floats at a time. So the path meant for older processors is also the path that gets no explicit vector code.

I do not expect the compiler to close this gap by itself. `expScalar` clamps with `std::fmin` and `std::fmax` and then calls `std::nearbyint`. SSE2 has no instruction that rounds a float to an integral float, so that call probably goes to the maths library for each sample. The comment on `tanhScalar` also describes two regimes, the series near 0 and the exponential beyond, which means control flow that depends on the data. Either of these is probably enough to keep the loops scalar.

The cost matters because of who calls these rows. The activation code calls `tanhRow`, `sigmoidRow` and `siluRow` with the engine's level, and the header marks them as audio thread work. A network applies its nonlinearity to row after row, so on the baseline level this scalar work is probably a noticeable share of each block.

The main constraint is that the baseline is documented as the reference path. I therefore want the same values, and a close approximation is not enough. The safest way is to write four-lane versions of the existing scalar functions with the same constants and the same order of operations. An SSE2 multiply, add, subtract or divide rounds each lane just as the scalar instruction does, so equal steps give equal bits.

The tempting alternative is to port `tanh8` to four lanes, since it avoids computing two branches. It uses a different formula, though, and relies on fused operations and a reciprocal estimate. A four-lane port would round differently from `tanhScalar`, so the reference would move and the baseline rows would disagree with `exactTanh`. I keep the scalar algorithm for that reason.

`exp4` follows `expScalar` closely. The one step that needs thought is the rounding. `_mm_cvtps_epi32` rounds in the current mode, as `std::nearbyint` does, and the clamp keeps the exponent far inside the integer range. Converting back with `_mm_cvtepi32_ps` can turn a negative zero into a positive one. That is harmless, because a zero `n` leaves a nonzero `y` untouched, and the sign of a zero `r` disappears in the first Horner step that adds a nonzero constant.

NaN needs the same care in the clamp. `std::fmax(y, expLow)` returns `expLow` when `y` is NaN, and `_mm_max_ps` returns its second operand in that case. With `expLow` in second place, both forms continue from -87. The sigmoid of NaN is therefore 1 after rounding, as it is today, and SiLU still gives NaN because it multiplies by the original sample.

In `tanh4` the branches become masks. Each lane computes both the series and the exponential form, and `select4` chooses between them, since SSE2 has no blend instruction. A lane whose magnitude is very large may overflow in the series, but that value is discarded. A NaN lane fails both less-than comparisons and ends as 1 with the sign bit of the input. That matches a scalar function that falls through to its saturated case, so I leave this behaviour alone even though the wide path returns NaN there.

Take -0.7 as an example. Its magnitude is above `tanhSeriesLimit`, which is 0.55, and below `tanhSaturation`, which is 9.5, so the exponential form applies. The exponent 1.4 times `log2e` is about 2.02, so `n` is 2 and the remainder is about 0.0137. The exponential is about 4.055, and 1 - 2 / 5.055 is about 0.6044, which becomes -0.6044 with the sign put back. The scalar and four-lane forms take the same steps and reach the same float. An input of 20 is past 9.5, so both give exactly 1.

For the loop I would rather reuse `COBALT_MAP_ROW` than write a second one. Its body depends only on the function attributes, the intrinsic prefix, the vector type and the number of lanes, so these can become parameters. The AVX2 instantiations pass `COBALT_AVX2`, `_mm256`, `__m256` and 8, and they expand to the loads, stores and expressions they have now. The SSE2 instantiations pass an empty attribute argument, which C++ permits, along with `_mm`, `__m128` and 4.

Sharing the macro also settles the row tail. A row of ten samples means ten scalar calls today. It will become two full groups of four, then one padded vector that holds the last two samples, with only those two copied back. The tail could use the scalar functions, as the values agree, but sending it through the same expression makes independence from the row length plain. An empty row still does nothing, because neither the loop nor the tail branch runs.

The scalar functions stay, since `exactTanh` and `exactSigmoid` are declared for other code and return one value each. The comment on `tanhScalar` says that the baseline path uses it, which will no longer be true, so it has to change. I also want a remark on `expScalar` saying that it and `exp4` must change together, because a later adjustment to only one of them would break the equality without any compile error.

Everything here depends on the new helpers being built for plain x86-64. They carry no target attribute, so the compiler has no fused instruction to substitute for a separate multiply and add. `_mm_cvtps_epi32` and the other intrinsics I use belong to SSE or SSE2, so no processor check is needed beyond the existing `level` test. A rounding intrinsic from SSE4.1 would read better in `exp4`, but it would break the promise that the baseline runs on any x86-64 processor.

A test should compare the baseline rows with `exactTanh` and `exactSigmoid` bit by bit, and SiLU with the sample times `exactSigmoid`. Useful inputs are both signed zeros, values on either side of 0.55 and 9.5, values beyond the clamp at -87 and 88, infinities, and NaN of either sign for tanh and sigmoid. For SiLU a NaN input should only be checked to be NaN. Row lengths from 0 to 9 would cover the empty row, whole groups of four and every tail length, with a guard value after the row to catch a store that runs too far.

@@ -41,6 +41,8 @@
 constexpr float tanhSeriesLimit = 0.55f;
 constexpr float tanhSaturation = 9.5f;  // tanh rounds to 1 in float beyond about 9.01
 
+/// e^y for one sample. exp4 below takes the same steps in the same order: change both together, so that
+/// the baseline rows and the single-sample functions keep giving the same bits.
 float expScalar(float y) noexcept {
     y = std::fmin(std::fmax(y, expLow), expHigh);
     const float n = std::nearbyint(y * log2e);
@@ -60,8 +62,8 @@
     return p * scale;
 }
 
-/// The scalar form (the baseline path and the recurrent engines): the series near 0, the exponential
-/// beyond, both without fused operations, which the baseline instruction set lacks.
+/// The scalar form (for single samples; the baseline rows use tanh4, its four-lane equal): the series
+/// near 0, the exponential beyond, both without fused operations, which the baseline instruction set lacks.
 float tanhScalar(float x) noexcept {
     const float a = std::fabs(x);
     float t;
@@ -79,6 +81,65 @@
 }
 
 float sigmoidScalar(float x) noexcept { return 1.0f / (1.0f + expScalar(-x)); }
+
+// The four-lane forms for the baseline rows, in SSE2 alone. They repeat the scalar functions' operations
+// in the same order, so each lane holds exactly what the scalar function returns for it.
+
+/// One Horner step, p * x + c, the product and the sum rounded apart.
+inline __m128 hornerStep4(__m128 p, __m128 x, float c) noexcept {
+    return _mm_add_ps(_mm_mul_ps(p, x), _mm_set1_ps(c));
+}
+
+/// `a` in the lanes where `mask` is set, `b` in the others (SSE2 has no blend instruction).
+inline __m128 select4(__m128 mask, __m128 a, __m128 b) noexcept {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+/// expScalar on four lanes. The conversion to integers rounds in the current mode, as nearbyint does;
+/// the max takes its second operand for NaN, as fmax does here.
+inline __m128 exp4(__m128 y) noexcept {
+    y = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(expLow)), _mm_set1_ps(expHigh));
+    const __m128i exponent = _mm_cvtps_epi32(_mm_mul_ps(y, _mm_set1_ps(log2e)));
+    const __m128 n = _mm_cvtepi32_ps(exponent);
+    __m128 r = _mm_sub_ps(y, _mm_mul_ps(n, _mm_set1_ps(ln2High)));
+    r = _mm_sub_ps(r, _mm_mul_ps(n, _mm_set1_ps(ln2Low)));
+    __m128 p = _mm_set1_ps(expC7);
+    p = hornerStep4(p, r, expC6);
+    p = hornerStep4(p, r, expC5);
+    p = hornerStep4(p, r, expC4);
+    p = hornerStep4(p, r, expC3);
+    p = hornerStep4(p, r, expC2);
+    p = hornerStep4(p, r, 1.0f);
+    p = hornerStep4(p, r, 1.0f);
+    const __m128i bits = _mm_slli_epi32(_mm_add_epi32(exponent, _mm_set1_epi32(127)), 23);
+    return _mm_mul_ps(p, _mm_castsi128_ps(bits));
+}
+
+/// tanhScalar on four lanes: both forms are computed and each lane picks its own. A NaN lane fails both
+/// comparisons and gives 1 with the sign of x, as the scalar function does.
+inline __m128 tanh4(__m128 x) noexcept {
+    const __m128 signMask = _mm_set1_ps(-0.0f);
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    const __m128 a = _mm_andnot_ps(signMask, x);
+
+    const __m128 s = _mm_mul_ps(a, a);
+    __m128 p = _mm_set1_ps(tanhC[9]);
+    for (int i = 8; i >= 0; --i) p = hornerStep4(p, s, tanhC[i]);
+    const __m128 series = _mm_mul_ps(a, p);
+
+    const __m128 e = exp4(_mm_mul_ps(two, a));
+    const __m128 beyond = _mm_sub_ps(one, _mm_div_ps(two, _mm_add_ps(e, one)));
+
+    __m128 t = select4(_mm_cmplt_ps(a, _mm_set1_ps(tanhSaturation)), beyond, one);
+    t = select4(_mm_cmplt_ps(a, _mm_set1_ps(tanhSeriesLimit)), series, t);
+    return _mm_or_ps(t, _mm_and_ps(signMask, x));
+}
+
+/// sigmoidScalar on four lanes.
+inline __m128 sigmoid4(__m128 x) noexcept {
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_div_ps(one, _mm_add_ps(one, exp4(_mm_xor_ps(x, _mm_set1_ps(-0.0f)))));
+}
 
 COBALT_AVX2 inline __attribute__((always_inline)) __m256 exp8(__m256 y) noexcept {
     y = _mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(expLow)), _mm256_set1_ps(expHigh));
@@ -422,27 +483,32 @@
     }
 }
 
-// Each row is mapped eight samples at a time; the tail goes through the vector form too, so that
-// every sample is computed alike whatever the block size.
-#define COBALT_MAP_ROW(name, expression)                             \
-    COBALT_AVX2 void name(float* x, int frames) noexcept {           \
-        int t = 0;                                                   \
-        for (; t + 8 <= frames; t += 8) {                            \
-            const __m256 v = _mm256_loadu_ps(x + t);                 \
-            _mm256_storeu_ps(x + t, expression);                     \
-        }                                                            \
-        if (t < frames) {                                            \
-            alignas(32) float lane[8] = {};                          \
-            for (int i = 0; t + i < frames; ++i) lane[i] = x[t + i]; \
-            const __m256 v = _mm256_load_ps(lane);                   \
-            _mm256_store_ps(lane, expression);                       \
-            for (int i = 0; t + i < frames; ++i) x[t + i] = lane[i]; \
-        }                                                            \
-    }
-
-COBALT_MAP_ROW(tanhRowAvx2, tanh8(v))
-COBALT_MAP_ROW(sigmoidRowAvx2, sigmoid8(v))
-COBALT_MAP_ROW(siluRowAvx2, _mm256_mul_ps(v, sigmoid8(v)))
+// Each row is mapped one vector of `lanes` samples at a time; the tail goes through the vector form too,
+// so that every sample is computed alike whatever the block size. `prefix` is that of the vector type's
+// intrinsics, `attributes` the function's target (empty for baseline code).
+#define COBALT_MAP_ROW(attributes, name, prefix, vector, lanes, expression) \
+    attributes void name(float* x, int frames) noexcept {                   \
+        int t = 0;                                                          \
+        for (; t + lanes <= frames; t += lanes) {                           \
+            const vector v = prefix##_loadu_ps(x + t);                      \
+            prefix##_storeu_ps(x + t, expression);                          \
+        }                                                                   \
+        if (t < frames) {                                                   \
+            alignas(32) float lane[lanes] = {};                             \
+            for (int i = 0; t + i < frames; ++i) lane[i] = x[t + i];        \
+            const vector v = prefix##_load_ps(lane);                        \
+            prefix##_store_ps(lane, expression);                            \
+            for (int i = 0; t + i < frames; ++i) x[t + i] = lane[i];        \
+        }                                                                   \
+    }
+
+COBALT_MAP_ROW(COBALT_AVX2, tanhRowAvx2, _mm256, __m256, 8, tanh8(v))
+COBALT_MAP_ROW(COBALT_AVX2, sigmoidRowAvx2, _mm256, __m256, 8, sigmoid8(v))
+COBALT_MAP_ROW(COBALT_AVX2, siluRowAvx2, _mm256, __m256, 8, _mm256_mul_ps(v, sigmoid8(v)))
+
+COBALT_MAP_ROW(, tanhRowSse2, _mm, __m128, 4, tanh4(v))
+COBALT_MAP_ROW(, sigmoidRowSse2, _mm, __m128, 4, sigmoid4(v))
+COBALT_MAP_ROW(, siluRowSse2, _mm, __m128, 4, _mm_mul_ps(v, sigmoid4(v)))
 
 #undef COBALT_MAP_ROW
 
@@ -531,17 +597,17 @@
 
 void tanhRow(SimdLevel level, float* x, int frames) noexcept {
     if (level == SimdLevel::avx2) return tanhRowAvx2(x, frames);
-    for (int t = 0; t < frames; ++t) x[t] = tanhScalar(x[t]);
+    tanhRowSse2(x, frames);
 }
 
 void sigmoidRow(SimdLevel level, float* x, int frames) noexcept {
     if (level == SimdLevel::avx2) return sigmoidRowAvx2(x, frames);
-    for (int t = 0; t < frames; ++t) x[t] = sigmoidScalar(x[t]);
+    sigmoidRowSse2(x, frames);
 }
 
 void siluRow(SimdLevel level, float* x, int frames) noexcept {
     if (level == SimdLevel::avx2) return siluRowAvx2(x, frames);
-    for (int t = 0; t < frames; ++t) x[t] = x[t] * sigmoidScalar(x[t]);
+    siluRowSse2(x, frames);
 }
 
 void leakyReluRow(SimdLevel level, float* x, int frames, float slope) noexcept {
